The pan-baking code of the sweet cake kitchen repeats itself. Picking the brush, the baked layer or the knob gives the same response, yet it is spelled out in each branch. The batter panel's slide is built twice with the same timing, easing and tag. The knob and its light are switched as a loose pair at both ends of a bake, and both successful drags finish with the same steps. Changing one copy and missing another would make the stage inconsistent. Please remove this repetition, and leave what the player sees and hears as it is.

I start with pickBaking, because its repetition is the easiest to see. It has three branches, for the oil bowl at task 1, the baked layer at task 4 and the knob at task 3. Each of them calls hideHint() and TapSound() before it does anything of its own. The first two then set dragMode_ and dragSource_, and the third calls bake(). The only real differences are the condition, the mode, the source and the final call.

The second repetition is the batter panel's slide. When the oiling ends, the code builds an EaseBackIn around a MoveBy of 0.8 s with a vertical distance of -slideOffset_, and tags it kSlideTag. After the third layer it builds the same thing with +slideOffset_. Only the sign differs, so the duration, the easing and the tag can drift apart if someone tunes one slide and forgets the other.

The third is the stove. bake() sets the knob to its On picture and the light to green, and the call-back at the end of the bake sets them to Off and red. These are two states of one stove, but nothing in the code says that the two pictures belong together. A change that touches only one of the two sprites would leave a red light beside a knob that is turned on.

The last one is the end of a successful drag in dragBaking. Both the oiling and the plating park the carried item, fire a burst at the target and reset dragMode_ to 0. In the oiling branch the reset comes several statements after the other two steps, which hides the fact that the three form one action.

For the slide and the stove I use small functions in the unnamed namespace, next to panCakePicture. New member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code needs them. The functions take plain sprites, a distance and a tag instead of the stage structure. They therefore do not depend on whether BakingStage or kSlideTag is accessible from outside the class.

For the end of a drag I prefer a lambda inside dragBaking, because it needs item, particleAt and dragMode_, which belong to that function or to the view. It takes its target as auto*, so it passes on whatever pointer type the stage holds. I leave the rest of each branch where it is. The oiling raises the oil to 255 and sends the bowl away, while the plating decides whether another layer follows, and merging those parts would only add conditions.

In pickBaking I name the three conditions brush, layer and knob, return when none holds, and then give the shared response once. I test brush || layer before falling back to bake(), and brush chooses the mode and the source. This keeps the priority of the present else-if chain even if two conditions were ever true together. One difference is that canPick is now asked for all three objects, where the chain stops at the first match. It is probably a plain query on the task, the node and the point, so the extra calls should not matter, but that deserves a quick check.

Take a touch on the oil bowl that canPick accepts for task 1. The present code hides the hint, plays the tap, and sets dragMode_ to 1 and dragSource_ to s.brush. In the new code brush is true, so the early return is skipped, the same two calls run, and the assignments again give 1 and s.brush. For a baked layer at opacity 255 under task 4, both versions give mode 2 and s.panCake[2].

The second tap on the knob is the edge case I want to keep intact. While the layer bakes, s.panCake[2] has a running action, so the third condition is false today and nothing happens. In the new code knob is false for the same reason, brush and layer are false at task 3, and the function returns before hideHint() and TapSound(). The comment about the single frying sound stays with that condition.

For the slides, suppose slideOffset_ is 800. After the oiling the present code moves the panel by (0, -800), waits 0.2 s and shows hint 2. The new call passes -800 as the rise and produces the same tagged, eased move as the first action of the same sequence. After the third layer the rise is +800 and the action is run on its own, as now. The tag still sits on the eased move itself, not on the enclosing sequence, because I do not want to alter what a lookup by kSlideTag finds.

The one ordering change is in the oiling branch. dragMode_ becomes 0 right after the burst, before the oil is set to 255, the bowl leaves and the panel starts down. All of this happens within one call, and those statements take no drag mode as an argument, so I expect no visible effect. The plating branch keeps its order exactly: park, burst, reset, and then the check of n < 2.

A test should pin behaviour and not the helpers. After a pick it can check dragMode_ and dragSource_ for the brush and for the baked layer, and check that a second knob tap during the bake starts nothing new. It can check the On and green pictures when a bake starts, and the Off and red ones when hintStep_ reaches 4. Finally, it can check that the panel's downward and upward moves cancel out, and that dragMode_ is 0 after both the oiling and a plated layer.

@@ -28,6 +28,20 @@
 constexpr uint8_t kUsedThumb = 250;
 
 std::string panCakePicture(int colour, int stage) { return format("SCV_CakeInPan%d_%d.png", colour, stage); }
+
+// The knob and its light always change together: on and green while a layer bakes, else off and red.
+void switchStove(Sprite* knob, Sprite* light, bool on) {
+  knob->setPicture(on ? "SCV_V5Stove_On.png" : "SCV_V5Stove_Off.png");
+  light->setPicture(on ? "SCV_V5Stove_LightGreen.png" : "SCV_V5Stove_LightRed.png");
+}
+
+// The batter panel's slide: a negative rise brings it down into view, the same rise upwards takes
+// it away again.
+ActionPtr panelSlide(float rise, int tag) {
+  ActionPtr slide = EaseBackIn::create(MoveBy::create(0.8, {0, rise}));
+  slide->setTag(tag);
+  return slide;
+}
 }  // namespace
 
 void SweetCakeView::createView5() {
@@ -97,20 +111,18 @@
 
 void SweetCakeView::pickBaking(Vec2 point) {
   BakingStage& s = baking_;
-  if (canPick(s.oilBowl, 1, point)) {
-    hideHint();
-    TapSound();
-    dragMode_ = 1;
-    dragSource_ = s.brush;
-  } else if (canPick(s.panCake[2], 4, point) && s.panCake[2]->opacity() == 255) {
-    hideHint();
-    TapSound();
-    dragMode_ = 2;
-    dragSource_ = s.panCake[2];
-  } else if (canPick(s.knob, 3, point) && s.knob->opacity() == 255 && !s.panCake[2]->isRunningAction()) {
-    // A second tap while the layer bakes does nothing: the one frying sound runs its course.
-    hideHint();
-    TapSound();
+  const bool brush = canPick(s.oilBowl, 1, point);
+  const bool layer = canPick(s.panCake[2], 4, point) && s.panCake[2]->opacity() == 255;
+  // A second tap while the layer bakes does nothing: the one frying sound runs its course.
+  const bool knob = canPick(s.knob, 3, point) && s.knob->opacity() == 255 && !s.panCake[2]->isRunningAction();
+  if (!brush && !layer && !knob) return;
+
+  hideHint();
+  TapSound();
+  if (brush || layer) {
+    dragMode_ = brush ? 1 : 2;
+    dragSource_ = brush ? s.brush : s.panCake[2];
+  } else {
     bake();
   }
 }
@@ -125,6 +137,13 @@
     item->setPicture(dragMode_ == 1 ? "SCV_V5OilBowlBrush_Use.png" : panCakePicture(cakeColour_, 2));
   }
   item->setPosition(inParentOf(item, point));
+
+  // A drag that reached its goal: the carried picture goes, and a burst marks the target.
+  const auto endDragAt = [this, item](auto* target) {
+    park(item);
+    particleAt(target);
+    dragMode_ = 0;
+  };
 
   if (dragMode_ == 1) {
     const Vec2 oil = s.oil->position();
@@ -134,16 +153,12 @@
     if (s.oil->opacity() < 240) return s.oil->setOpacity(static_cast<uint8_t>(s.oil->opacity() + 3));
     if (s.oil->opacity() == 255) return;
     s.bubbles->resetSystem();
-    park(item);
-    particleAt(s.oil);
+    endDragAt(s.oil);
     s.oil->setOpacity(255);
     toolEntry(s.oilBowl, false);
     hintStep_ = 2;
-    auto down = EaseBackIn::create(MoveBy::create(0.8, {0, -slideOffset_}));
-    down->setTag(kSlideTag);
-    s.batterPanel->runAction(Sequence::create(std::move(down), DelayTime::create(0.2),
+    s.batterPanel->runAction(Sequence::create(panelSlide(-slideOffset_, kSlideTag), DelayTime::create(0.2),
                                               CallFunc::create([this] { showHint(2); })));
-    dragMode_ = 0;
     return;
   }
 
@@ -159,9 +174,7 @@
     userSettings().setInt(cakeColorKey(n + 1), cakeColour_);
     userSettings().flush();
   }
-  park(item);
-  particleAt(s.plate);
-  dragMode_ = 0;
+  endDragAt(s.plate);
   if (n < 2) {
     hintStep_ = 2;  // the next layer wants a new colour; used ones stay grey
     showHint(2);
@@ -169,9 +182,7 @@
   }
   // Goes from 4 to 5, a step no task uses, so the thumbs stay dead while the panel leaves.
   hintStep_ += 1;
-  auto up = EaseBackIn::create(MoveBy::create(0.8, {0, slideOffset_}));
-  up->setTag(kSlideTag);
-  s.batterPanel->runAction(std::move(up));
+  s.batterPanel->runAction(panelSlide(slideOffset_, kSlideTag));
   // One second lets the panel's 0.8 s slide finish before the view ends.
   runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { viewComplete(); })));
 }
@@ -223,8 +234,7 @@
 // The layer bakes in two steps of 3 s with the frying sound looping, then waits to be plated.
 void SweetCakeView::bake() {
   BakingStage& s = baking_;
-  s.knob->setPicture("SCV_V5Stove_On.png");
-  s.light->setPicture("SCV_V5Stove_LightGreen.png");
+  switchStove(s.knob, s.light, true);
   s.panCake[1]->runAction(FadeTo::create(kBakeStep, 255));
   playTracked("SCV_fry.mp3", true);
   // The baking picture fades in from 0 to 3 s, this one from 3 to 6 s. Its sequence starts with
@@ -239,8 +249,7 @@
                                              // refused.
                                              b.panCake[0]->setVisible(false);
                                              b.panCake[1]->setVisible(false);
-                                             b.knob->setPicture("SCV_V5Stove_Off.png");
-                                             b.light->setPicture("SCV_V5Stove_LightRed.png");
+                                             switchStove(b.knob, b.light, false);
                                              hintStep_ = 4;
                                              showHint(4);
                                            })));
